The split-frame tests in BatchDraw only ever use a deadline that has already passed. They do not pin down when a frame must come out whole under a split: with time to spare, with nothing gathered, or with a translucent shape in the scene. They also do not check that a rest given enough time finishes in one call, or that frames drawn after a finished or spoiled rest show the right picture. Please cover these cases, comparing pictures as well as the presence of a rest, and keep the existing checks. A mistake here would show as half-drawn or stale frames.

The helper `splitFrame()` clears the buffers, builds an `OVXbatchSplit` with a deadline one second in the past, renders the scene and returns whatever `split.take()` gives. The deadline is fixed inside the helper, so every caller gets a batch that stops after its first step. The helper also discards the picture at that moment, because it never reads the back buffer. A test built on it can therefore ask whether a rest exists, but not what the frame looks like when `render()` returns.

That is enough for the two tests that use it, and both then assert that the rest is not null. The opposite outcome is left open: a frame under a split that must leave nothing behind. If `render()` always left a rest under a split, or dropped part of a frame without leaving one, neither assertion on the returned pointer would notice.

The library's contract names the cases. `OVXbatch::flush` may stop at the deadline only when the frame draws nothing after the batch, and it draws nothing at all when nothing was gathered. `OVXscene::render` says that a frame without translucent polygons may leave the end of its batch undrawn. A frame with translucent polygons must therefore be complete, since those polygons are blended over the opaque picture and cannot go before it.

I make the deadline an argument of `splitFrame` and let it return both the pixels and the rest in a small struct. Two static functions, `passed()` and `ample()`, supply the deadlines: one second ago and one hour ahead. An hour is far beyond what any of these small frames needs, so the result does not depend on how fast the machine is. A deadline of a few milliseconds would exercise the same code, but it would make the test a race.

I considered a second helper for whole frames and leaving `splitFrame()` as it is. That would repeat the locking, clearing and rendering, and the two copies could drift apart. With one helper the only difference between the cases is the deadline or the scene, and that is exactly what the tests are about.

Take the 300 cubes and the letter as an example. Under the present lines the deadline is always in the past, so the only observable result is a non-null rest. With the new helper, `splitFrame(passed())` still gives that rest, plus pixels that must differ from the whole picture. `splitFrame(ample())` on the same scene must give a null rest and pixels for which `differing` against the whole frame is 0.

The empty scene is the boundary of the same case. The fixture starts with a light and no shapes, so calling `splitFrame(passed())` before anything is added must give a null rest and a picture in which `lit` counts 0 pixels. The deadline has passed there, yet there is no step left to postpone. I put this in the same test as the in-time frame because both say that a rest stands for undrawn work and nothing else.

For the translucent case I first assert that the cubes and the letter alone do leave a rest under a passed deadline. Only then do I add a red square with alpha 0.5 in front of them. With that control in place, the null rest afterwards can only come from the square. I also check that the square changes the picture, so that a culled or hidden one cannot make the test pass emptily, and I switch off its culling so that its facing does not matter.

A rest also needs a case with time. The existing loop calls `rest->draw` with a deadline in the past, one step per call, and so never sees a call that runs through several steps. The new `drawOn` helper checks that the rest is not spoiled, draws until the given deadline and reads the picture under the same lock. Given `ample()`, it must return true on the first call, with `differing` at 0 against the whole frame.

What follows a finished rest matters as well. The batch takes the arrays of a finished rest as room for later frames, so leftover contents would show up in the next picture. I run the split, the single finishing call and an ordinary frame three times in a row, because the first round alone would start from a batch that has never taken such room back.

The long test in which the scene loses its objects gets a similar check at its end. By then every shape, link and label that the test put in `nodes` has been deleted, and the green cube added at step 3 remains. The next batched frame must differ from the old whole picture and agree with the node-by-node frame within `kSize * kSize / 1000`, which is 16 pixels at a size of 128. That is the tolerance this file uses elsewhere for the same comparison, since corner rounding may move an edge pixel.

The spoiler test says that the caller starts the frame again, but it stops at `spoiled()` being true. I let it take a whole picture up front and compare it with a fresh frame after each spoiler. One frame is drawn before the one that is compared, because releasing the fonts means that they have to be made again. The other tests warm up in the same way, and the extra frame does no harm after a pick or a paint.

The scene of cubes and a letter moves into the fixture, since three more uses of it would otherwise be copies. It keeps the same count, positions, sizes and colours, so the spoiler test still works on what it had. Its label now goes through the `label` helper, whose zero Euler angles should give the same orientation as the default quaternion.

The existing assertions stay as they are, including the step count above 8 and the `ASSERT_FALSE` on a spoiled rest inside the loop. Reading the back buffer right after the first step is new for the existing callers. It should not spoil anything, since a rest is spoiled by other drawing or by released fonts, and a read is neither. The repeated loop in the one-call test would reveal it if that were wrong, because `drawOn` checks `spoiled()` after such a read.

@@ -1,5 +1,7 @@
 // A scene frame gathers its opaque drawing into one batch and draws it at the
-// end: the picture must be the one the nodes draw one by one.
+// end: the picture must be the one the nodes draw one by one. Under a deadline
+// the end of the batch may be left for later calls: the finished picture must
+// be the same, and a frame that cannot wait must be whole at once.
 
 #include <gtest/gtest.h>
 
@@ -114,17 +116,43 @@
         return p;
     }
 
-    // A scene frame whose batch stops after its first step (its deadline has
-    // passed) and leaves the rest.
-    std::unique_ptr<OVXbatchRest> splitFrame()
-    {
+    using Deadline = std::chrono::steady_clock::time_point;
+    // A deadline that has passed: a batch that may stop does so after a step.
+    static Deadline passed() { return std::chrono::steady_clock::now() - std::chrono::seconds(1); }
+    // A deadline that no frame here reaches.
+    static Deadline ample() { return std::chrono::steady_clock::now() + std::chrono::hours(1); }
+
+    // A scene frame under a split with that deadline: the picture when
+    // OVXscene::render returned, and what its batch left undrawn (0: nothing).
+    struct Split {
+        Frame pixels;
+        std::unique_ptr<OVXbatchRest> rest;
+    };
+    Split splitFrame(Deadline deadline)
+    {
+        Split left;
         OVXlock(w.context);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        OVXbatchSplit split(std::chrono::steady_clock::now() - std::chrono::seconds(1));
-        w.scene->render();
-        std::unique_ptr<OVXbatchRest> rest = split.take();
-        OVXunlock();
-        return rest;
+        {
+            OVXbatchSplit split(deadline);
+            w.scene->render();
+            left.rest = split.take();
+        }
+        left.pixels = pixels();
+        OVXunlock();
+        return left;
+    }
+
+    // Draws an unspoiled rest on until the deadline: whether it is finished
+    // then, with the picture so far in p.
+    bool drawOn(OVXbatchRest& rest, Deadline deadline, Frame& p)
+    {
+        OVXlock(w.context);
+        EXPECT_FALSE(rest.spoiled());
+        const bool done = rest.draw(deadline);
+        p = pixels();
+        OVXunlock();
+        return done;
     }
 
     // Pixels whose channels differ by more than 2 (rounding of the corners'
@@ -150,6 +178,16 @@
         auto* l = new OVXtextLabel(kDejaVuSans, text, size, c, at, OVXquaternion(turn));
         w.scene->add(l, nullptr, 0);
         return l;
+    }
+
+    // 300 small cubes, each a geometry of its own, and a letter: a batch of
+    // more than one step.
+    void addCubesAndLetter()
+    {
+        for (int i = 0; i < 300; i++)
+            shape(new OVXcube(OVXp3(0.1, 0.1, 0.1), new OVXmaterial(OVXcolor::white)),
+                  OVXp3(-1.5 + 0.1 * (i % 30), -1 + 0.2 * (i / 30), 0), OVXp3(), OVXp3(1, 1, 1));
+        label("A", 0.5, OVXcolor::white, OVXp3(), OVXp3());
     }
 
     EglWindow w{kSize, kSize};
@@ -440,7 +478,7 @@
     const Frame whole = frame(true);
     ASSERT_GT(lit(whole), kSize * kSize / 4);
 
-    std::unique_ptr<OVXbatchRest> rest = splitFrame();
+    std::unique_ptr<OVXbatchRest> rest = splitFrame(passed()).rest;
     ASSERT_NE(rest, nullptr);
     int steps = 1;
     for (bool done = false; !done; steps++) {
@@ -464,23 +502,83 @@
         OVXunlock();
         OVXlock(w.context);
         ASSERT_FALSE(rest->spoiled()) << steps;
-        done = rest->draw(std::chrono::steady_clock::now() - std::chrono::seconds(1));
+        done = rest->draw(passed());
         if (done) {
             EXPECT_EQ(differing(pixels(), whole), 0);
         }
         OVXunlock();
     }
     EXPECT_GT(steps, 8) << "meshes, lines and texts each take more than one step";
+
+    // The next frame shows the scene as it is now, nothing of the rest.
+    const Frame next = frame(true);
+    EXPECT_GT(differing(next, whole), 0);
+    EXPECT_LE(differing(frame(false), next), kSize * kSize / 1000);
+}
+
+// A rest stands for undrawn work: a frame with nothing to gather leaves none
+// even when its deadline has passed, nor does a frame that is done in time.
+TEST_F(BatchDraw, AFrameDoneInTimeLeavesNoRest)
+{
+    const Split empty = splitFrame(passed());
+    EXPECT_EQ(empty.rest, nullptr) << "nothing was gathered";
+    EXPECT_EQ(lit(empty.pixels), 0);
+
+    addCubesAndLetter();
+    frame(true);
+    const Frame whole = frame(true);
+    ASSERT_GT(lit(whole), kSize * kSize / 32);
+    const Split inTime = splitFrame(ample());
+    EXPECT_EQ(inTime.rest, nullptr);
+    EXPECT_EQ(differing(inTime.pixels, whole), 0);
+}
+
+// Translucent polygons are blended over the finished opaque picture: a frame
+// that has some is drawn whole, though its deadline has passed.
+TEST_F(BatchDraw, AFrameWithTranslucentPolygonsIsNotSplit)
+{
+    addCubesAndLetter();
+    frame(true);
+    const Frame opaque = frame(true);
+    EXPECT_NE(splitFrame(passed()).rest, nullptr) << "without the glass the frame is split";
+
+    auto* glass = new OVXmaterial(OVXcolor::red);
+    glass->setAlpha(0.5);
+    shape(squareMesh(glass, 0.5), OVXp3(0.2, 0.2, -1), OVXp3(), OVXp3(1, 1, 1))->setCulling(0);
+    frame(true);
+    const Frame whole = frame(true);
+    EXPECT_GT(differing(whole, opaque), 0) << "the glass is seen";
+    const Split split = splitFrame(passed());
+    EXPECT_EQ(split.rest, nullptr);
+    EXPECT_EQ(differing(split.pixels, whole), 0);
+}
+
+// A rest given time enough is finished in one call, and the frames after it,
+// which may draw with the room of its arrays, show the same picture.
+TEST_F(BatchDraw, ARestGivenTimeIsFinishedInOneCall)
+{
+    addCubesAndLetter();
+    frame(true);
+    const Frame whole = frame(true);
+    ASSERT_GT(lit(whole), kSize * kSize / 32);
+    for (int round = 0; round < 3; round++) {
+        const Split split = splitFrame(passed());
+        ASSERT_NE(split.rest, nullptr) << round;
+        EXPECT_GT(differing(split.pixels, whole), 0) << round;
+        Frame finished;
+        EXPECT_TRUE(drawOn(*split.rest, ample(), finished)) << round;
+        EXPECT_EQ(differing(finished, whole), 0) << round;
+        EXPECT_EQ(differing(frame(true), whole), 0) << round;
+    }
 }
 
 // What draws into the back buffer between the steps spoils the rest: the
-// caller then starts the frame again.
+// caller then starts the frame again, and gets its whole picture.
 TEST_F(BatchDraw, APickPassAnotherFrameOrAReleasedFontSpoilsTheRest)
 {
-    for (int i = 0; i < 300; i++)
-        shape(new OVXcube(OVXp3(0.1, 0.1, 0.1), new OVXmaterial(OVXcolor::white)),
-              OVXp3(-1.5 + 0.1 * (i % 30), -1 + 0.2 * (i / 30), 0), OVXp3(), OVXp3(1, 1, 1));
-    w.scene->add(new OVXtextLabel(kDejaVuSans, "A", 0.5, OVXcolor::white, OVXp3(), OVXquaternion()), nullptr, 0);
+    addCubesAndLetter();
+    frame(true);
+    const Frame whole = frame(true);
     const std::vector<std::pair<const char*, std::function<void()>>> spoilers = {
         {"pick", [&] { OVXpick(w.context, kSize / 2, kSize / 2, 4, 4); }},
         {"frame", [&] { w.paint(); }},
@@ -491,7 +589,7 @@
          }},
     };
     for (const auto& [name, spoil] : spoilers) {
-        std::unique_ptr<OVXbatchRest> rest = splitFrame();
+        std::unique_ptr<OVXbatchRest> rest = splitFrame(passed()).rest;
         ASSERT_NE(rest, nullptr) << name;
         OVXlock(w.context);
         EXPECT_FALSE(rest->spoiled()) << name;
@@ -500,6 +598,8 @@
         OVXlock(w.context);
         EXPECT_TRUE(rest->spoiled()) << name;
         OVXunlock();
+        frame(true);  // released fonts are made again
+        EXPECT_EQ(differing(frame(true), whole), 0) << name;
     }
 }
 
